When ParHandler changes many parameters at once, a label shared by several of them briefly takes on states of parameters not yet processed. Its minimum width can then grow for a text it never needed to show. Such a label should go straight to its final state.

changeStates walks the parameter ids and calls setState for each matching entry, so a shared label is refreshed while entries later in the loop still hold their old states. A shared label shows the state that matters most among its parameters, so lowering the first entry can bring up the state of the second, which is about to be overwritten as well. The interim state probably never reaches the screen, because the loop is synchronous. The width does persist, though: adjustWidth only grows the minimum width and never shrinks it.

Take two parameters on one label, the lower id InProgress and the other ErrorOccurred, and a change to Empty with exceptListed true and an empty list. At present the first setState leaves the label on ErrorOccurred and fits its width to that text, and the second empties it. With the new loops both entries become Empty first, and the label receives Empty once. If the second entry is ValueChanged and that state is in the list, the label goes directly to ValueChanged, which is correct because that entry is kept.

I separate the work into two passes: the first stores the states and collects each affected label once, and the second asks shownState for the result and adjusts the width. Moving adjustWidth out of the loop alone would still send interim states to the label. Delaying setState itself would be wrong for single changes, which should show immediately. The second pass iterates over the collected labels and not over the map, so the map is not held while labels are updated.

The selection rule stays the same: the inverted comparison with exceptListed now skips an entry instead of selecting it, and entries without a label are still passed over. updated() is still emitted once at the end, even when nothing matches. A test should put two parameters on one label, apply a bulk change, and check that the minimum width does not grow for the interim text, along with the final state and a single updated().

@@ -4,7 +4,7 @@
  * highest-ranked state among them. A finished get command waits under a single-shot data timer
  * whose expiry turns entries still waiting into errors. Any state from "in progress" on restarts a
  * hide timer that clears labels but keeps edited ones. A radar that stops working clears every
- * pending entry.
+ * pending entry. A change of many entries sets all their states before any label shows one.
  */
 #include "parhandler.h"
 
@@ -120,16 +120,22 @@
 
 void ParHandler::changeStates(int state, const QList<int> &states, bool exceptListed)
 {
-    const QList<int> paramIds = m_labels.keys();
-    for (int paramId : paramIds) {
-        // value() copies the entry, so the loop does not hold onto the map while setState runs.
-        const Entry entry = m_labels.value(paramId);
-        if (!entry.label)
-            continue;
+    QList<ParStateLabel *> changedLabels;
+    for (Entry &entry : m_labels) {
+        ParStateLabel *label = entry.label;
         // Example: with keptStates ValueChanged and exceptListed true, every entry except edited
         // ones changes; with exceptListed false, only listed states change.
-        if (states.contains(entry.state) != exceptListed)
-            setState(paramId, state, false, nullptr);
+        if (!label || states.contains(entry.state) == exceptListed)
+            continue;
+        entry.state = state;
+        if (!changedLabels.contains(label))
+            changedLabels.append(label);
+    }
+    // Shown only now: a shared label would otherwise pass through the old states of entries not
+    // reached yet, and adjustWidth would keep the width of their texts.
+    for (ParStateLabel *label : changedLabels) {
+        label->setState(shownState(label));
+        label->adjustWidth();
     }
     emit updated();
 }
